WhenAny promises the index of the first task to complete, but a wait begun on the main thread can answer with a later one. If a worker thread completes one input, and the main thread then completes another before the dispatcher has run the worker's notification, the second input is reported as the winner. The winner should follow the order in which the inputs complete, whichever threads complete them. The result of such a wait must still complete on the main thread, even if that means waiting for the dispatcher. The losing inputs should be released before the waiting code continues.

AnyOf puts one waiter on each pending input, and that waiter's callback calls Win with the input's index. The waiter also carries the thread id from MainThreadIfOnIt, so when the wait begins on the main thread and an input completes on a worker, the callback does not run there. TaskStateBase::Continue posts it to the dispatcher instead. The winner is therefore chosen when a callback runs, not when an input completes, and those two orders can differ.

Take two pending inputs and a wait begun on the main thread. A worker completes input 1, so the callback for index 1 is posted. Before the dispatcher gets to it, main-thread code completes input 0, whose callback runs inline. Win(0) sets _over and calls source.TrySetResult(0), so the result is 0 although input 1 completed first. When the posted callback runs, it cannot change a completed result. A caller that uses the index to pick a value or react to a cancellation then acts on the wrong task.

The cause is that one thread id serves two needs. Choosing the winner needs no particular thread, because AnyOfWait guards its state with _mutex. Completing the result does need one, because a wait begun on the main thread completes its result there today. I separate the two: the waiters on the inputs get an empty thread id, so Win runs on whichever thread completes the input, and the main thread id moves into AnyOfWait as _main, where only publishing the result uses it.

The shortest fix would be to clear the thread id and leave source.TrySetResult in Win. A coroutine awaiting the result would still return to the main thread, because its own awaiter records that thread. However, the result task itself would then complete on the worker, and main-thread code that checks IsCompleted could see it change in the middle of a frame. I prefer to keep that as it is. Two waiters per input, one to choose and one to deliver, would also work, but it would double what each pending input holds.

For the delivery I reuse the existing waiter mechanism instead of talking to the dispatcher directly. Publish creates a local TaskState<void>, adds one waiter that carries _main and a copy of the source, and completes the state at once. Continue then applies its usual rule: inline when _main is empty or is the current thread, posted otherwise. The local state can live on the stack because its waiters are moved out on completion. The copied source keeps the result's producer alive while the callback is queued, even after the AnyOfWait is gone.

In the same example under the new lines, the worker runs Win(1) directly. It marks the wait as over, takes the waiter off input 0 and posts the publication of 1. When the main thread completes input 0, no waiter of this wait is left on it, and the result is still pending. Once the dispatcher runs, the result completes with 1 on the main thread. If only the main thread completes inputs, the result is published inline as before. A wait begun off the main thread has an empty _main and is also published inline.

Win currently completes the source before it removes the losers, so an inline continuation runs while the other inputs still hold their waiters. With publishing handed to another thread, that order would also let the continuation race with the removal. I therefore remove the losers first and publish last. The object stays valid in between, because the winning callback, or the local wait in AnyOf, still holds it.

Choosing on the completing thread also means that a main-thread wait can be over while AnyOf is still adding waiters. Registered already takes a late waiter off again in that case. It now also answers whether the wait is still open, so that the loop can stop instead of adding waiters that are removed immediately. The order is only as fine as the completions themselves: two inputs that complete at practically the same moment on different threads, or during the call to AnyOf, may still be chosen either way. One further difference concerns shutdown. If no runtime is left to accept the posted publication, the result is dropped at once, because the losers no longer hold the source.

A test should complete input 1 on a worker, join it, complete input 0 on the main thread, and check that the result is pending before the dispatcher runs and is 1 afterwards. A second test should check from inside the continuation that WaiterCount is 0 on a pending loser. A third should drop all inputs and check that the result still drops, since the source must lose its last copy along with the waiters.

@@ -2,17 +2,23 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/async/TaskCompletionSource.h"
 
 namespace engine::detail {
 namespace {
 
-// What the waiters a WhenAny leaves on its inputs share. The first input to complete wins and takes every
-// other waiter off its input at once, so a long-pending loser keeps nothing of this wait. When every input
-// drops instead, the waiters go unrun and with the last of them the source, which drops the wait.
+// What the waiters a WhenAny leaves on its inputs share. They run on whichever thread completes their input,
+// so the winner is the first input to complete, not the first whose completion reaches the main thread. It
+// takes every other waiter off its input at once, so a long-pending loser keeps nothing of this wait; only
+// then is the result published, on the main thread when the wait began there. When every input drops
+// instead, the waiters go unrun and with the last of them the source, which drops the wait.
 class AnyOfWait {
   public:
+    // `main`: the main thread when the wait begins on it, else empty.
+    explicit AnyOfWait(std::thread::id main) : _main(main) {}
+
     TaskCompletionSource<std::size_t> source;
 
     void Win(std::size_t index) {
@@ -25,24 +31,26 @@
             _over = true;
             losers.swap(_registrations);
         }
-        source.TrySetResult(index);
         for (const Registration& loser : losers) {
             if (const auto state = loser.state.lock()) {
                 state->RemoveWaiter(loser.key);
             }
         }
+        Publish(index);
     }
 
-    // Records a waiter just added; when the wait is already over it is taken off again at once.
-    void Registered(const std::shared_ptr<TaskStateBase>& state, std::uint64_t key) {
+    // Records a waiter just added and answers true; when the wait is already over, takes it off again at
+    // once and answers false.
+    bool Registered(const std::shared_ptr<TaskStateBase>& state, std::uint64_t key) {
         {
             std::lock_guard lock(_mutex);
             if (!_over) {
                 _registrations.push_back({state, key});
-                return;
+                return true;
             }
         }
         state->RemoveWaiter(key);
+        return false;
     }
 
   private:
@@ -51,6 +59,17 @@
         std::uint64_t key;
     };
 
+    // Completes the result on the thread the wait belongs to: the only waiter of a state completed at once
+    // continues inline, or is posted when the wait began on the main thread and this is another one. The
+    // waiter holds the source, so the result stays pending (not dropped) until it has run.
+    void Publish(std::size_t index) {
+        TaskState<void> hop;
+        TaskWaiter waiter{{}, [result = source, index]() mutable { result.TrySetResult(index); }, _main};
+        hop.TryAddWaiter(waiter);
+        hop.TrySetResult();
+    }
+
+    const std::thread::id _main;
     std::mutex _mutex;
     bool _over = false;
     std::vector<Registration> _registrations;
@@ -72,16 +91,19 @@
             return Task<std::size_t>::FromResult(i);
         }
     }
-    auto wait = std::make_shared<AnyOfWait>();
+    auto wait = std::make_shared<AnyOfWait>(MainThreadIfOnIt());
     Task<std::size_t> result = wait->source.Task();
-    const std::thread::id main = MainThreadIfOnIt();
     for (std::size_t i = 0; i < states.size(); ++i) {
-        TaskWaiter waiter{{}, [wait, i] { wait->Win(i); }, main};
+        // No main thread here: the winner is decided on the completing thread, only the result travels.
+        TaskWaiter waiter{{}, [wait, i] { wait->Win(i); }, {}};
         std::uint64_t key = 0;
         if (states[i]->TryAddWaiter(waiter, &key)) {
-            wait->Registered(states[i], key);
+            if (!wait->Registered(states[i], key)) {
+                break;  // decided on another thread meanwhile: the rest need no waiter
+            }
         } else if (states[i]->IsCompleted()) {
             wait->Win(i);  // completed on another thread meanwhile
+            break;
         }
     }
     return result;
